The run of quotes in the history test pairs faces and clients the same way in every category. The middle face always goes to the same client, rising and falling, so a result that depends on an earlier client at that face could go unnoticed. Within each category, every face should be quoted to clients of at least two ages, and the test should check this about its own run.

Plan() picks the client with kClients[turn++ % 5] while it goes through five faces upwards and then five downwards. A category therefore takes ten turns, and ten is a multiple of five, so every category starts again at kClients[0]. The pairing of face and client is the same in each category, however many categories there are. Only the monthly flag varies, because it depends on turn % 3.

The middle face shows the problem best. In the first category, kFaces[2] is reached on the way up with turn at 2 and on the way down with turn at 7, and both give kClients[2]. The second category reaches it at 12 and 17, which again give kClients[2]. kFaces[0] fares slightly better, with kClients[0] going up and kClients[4] coming down, but those are its only two clients in the whole run. The test compares each quote of the run with the same quote on a new engine, so it can only catch leftovers from an earlier quote in the combinations that the plan contains.

I derive the client from the face index plus a start that each category moves on by two. Going up, face i gets client start + i, and coming down it gets start + i + 1, both modulo 5. In the first category kFaces[2] now gets clients 2 and 3, in the second 4 and 0, and in the third 1 and 2, so three categories are enough for a face to meet all five clients. Shifting only the start of the existing cycle is not enough: the client index would still rise while the face index falls, so some face would always get the same client both ways. A sixth client would also break the lockstep, but only by the accident of the two list lengths, and the next person to add a face could bring the problem back.

The joins between passes need care, because the client should still change from each quote to the next. At the top face the client goes from start + 4 to start + 5, which is the next one in the cycle. At the end of a category it goes from start + 1 to start + 2, again the next one. A step of one per category would repeat the client there, which is why I use two. I keep turn for the monthly flag and increment it before the modulo, so the annual and monthly pattern stays as it is, and so does the number of quotes.

CheckRunAgainstNewEngines should pin the property down before it quotes anything. For each planned quote I collect the ages given to its category and face and expect at least two, and I also expect neighbouring quotes to differ in age. The present plan fails the first expectation at kFaces[2]. I do not require every face to meet all five clients, because that depends on how many categories a data set has. The new combinations should pass the comparison if the engine really keeps nothing between quotes, which is exactly what this test is there to establish.

@@ -161,9 +161,16 @@
         };
         std::vector<HistoryQuote> plan;
         int turn = 0;
+        // A face meets one client on the way up and the next one on the way
+        // down; each category starts two clients after the one before, so that
+        // the pairs differ between categories and no client comes twice running.
+        int start = 0;
         for (char category : Categories()) {
-            for (int i = 0; i < 5; ++i) plan.push_back({category, kFaces[i], kClients[turn++ % 5], turn % 3 == 0});
-            for (int i = 4; i >= 0; --i) plan.push_back({category, kFaces[i], kClients[turn++ % 5], turn % 3 == 1});
+            for (int i = 0; i < 5; ++i)
+                plan.push_back({category, kFaces[i], kClients[(start + i) % 5], ++turn % 3 == 0});
+            for (int i = 4; i >= 0; --i)
+                plan.push_back({category, kFaces[i], kClients[(start + i + 1) % 5], ++turn % 3 == 1});
+            start += 2;
         }
         return plan;
     }
@@ -173,6 +180,17 @@
         if (HasFatalFailure()) return;
         const std::vector<HistoryQuote> plan = Plan();
         ASSERT_FALSE(plan.empty());
+        // The run is worth comparing only when the client does not follow from
+        // the face: each category quotes each face to at least two ages.
+        for (const HistoryQuote& q : plan) {
+            std::set<int> ages;
+            for (const HistoryQuote& other : plan)
+                if (other.category == q.category && other.face == q.face) ages.insert(other.client.age);
+            EXPECT_GE(ages.size(), 2u) << Describe(mode, q);
+        }
+        // And the client changes from each quote to the next.
+        for (size_t i = 1; i < plan.size(); ++i)
+            EXPECT_NE(plan[i].client.age, plan[i - 1].client.age) << Describe(mode, plan[i]);
         std::vector<Outcome> run;
         for (const HistoryQuote& q : plan) run.push_back(Run(mode, q));
         CallEngineDestructor(0);
